The rights text that the menu rights table writes cannot always be read back. A stored entry such as "0501012" leaves "2" as the right of 050101, although a right is either "1" or "0", and saving sends the "2" out again. A menu whose code is not six characters long is written as an entry that is later skipped or taken for another menu, and it can also keep a sub-menu's head from turning on. Rights read from stored text should be "1" or "0", with anything but "1" meaning no right. Menus with such codes should stay listed, but out of the rights text and the head rule.

The rights text has a fixed shape: six characters of code, then one character of right. apply depends on that shape, because it takes entry.left(6) as the code and entry.at(6) as the right. rightsText does not guarantee the shape, because it writes row.code + row.right for whatever the row holds. The writing side and the reading side therefore agree only as long as the data is tidy, and I want them to agree by construction.

The first weakness is the right itself. appendReplyRow already decides that anything but "1", an empty flag included, counts as no right, and it stores '0' in that case. apply has no such rule and copies the seventh character as it stands. The same table therefore reads a right strictly from the default flags and loosely from the stored text.

For example, take a table with the one row 050101 and apply "0501012" without a master rule level. At present the row's right becomes '2', and rightsText returns "0501012", so the stray character survives each load and save. With the new reading the right becomes '0' and the text is "0501010". An entry "0501011" gives '1' both before and after, so well-formed text is unaffected.

The second weakness is the code. appendReplyRow joins mainCode, subCode and itemCode without looking at the length of the result, and a WireRow column is empty when the server sent fewer fields. With an empty item code, "05" and "01" give the code "0501". With right '0', rightsText writes "05010", which has only five characters, and apply skips it because the size is not above six. A code that is too long is worse: "0501012" with right '1' is written as "05010121", which apply reads as code 050101 with the right '2'.

The same short code also disturbs the head rule. followHead compares code.left(4), and "0501" has the same first four characters as 050101. Suppose the rows are 050100, 050101 and "0501", all at '0', and the user switches 050101 on. The row "0501" counts as an item that is still off, so the head 050100 stays at '0'. With the new rule "0501" belongs to no sub-menu, the only item is on, and the head becomes '1'. The text is then "0501001,0501011", where today it is "0501000,0501011,05010".

I put the reading of a right into one small file-local function, readRight, and call it from both appendReplyRow and apply. It maps "1" to '1' and everything else to '0', which is exactly the rule that the menu-list path follows now. The alternative was to ignore an entry with an unknown right and leave the row's default in place. I prefer the existing rule, because a menu should not keep a default right just because its stored entry is odd, and two rules for the same character would be hard to explain.

For codes, a second helper, isWholeCode, checks only that the length is six. I do not test for digits. The length is what decides where the right sits in an entry, and apply already ignores an entry whose code matches no row. A stricter test would change results for codes that go through the text and back without trouble today.

I considered dropping rows with an odd code in appendReplyRow, which would make the later checks unnecessary. That would make a menu vanish from the list, and the dialog passes row numbers to change, so it may rely on the table holding one row for each reply row. Keeping the row and leaving it out of the text is the smaller difference. A right switched on such a row is not saved, but today's text cannot bring it back to that row either.

In rightsText the skipped row must not influence the separator. The skip comes before both the separator test and the assignment to previous, so the choice between "," and "/" compares the entry with the last one actually written. If the skipped row is the first one, text is still empty and the next entry starts without a separator.

In followHead I compare through sameSubMenu, which requires both codes to be whole. This also settles the case where the switched row itself has an odd code. isHead looks only at the ending "00", so a code such as "0500" passes for a head, but sameSubMenu matches no row for it and nothing else changes. The right that change has just set on that row stays. An odd code that is not a head finds no head to update, because head remains -1.

The master rule keeps its order in apply: the entry's right is read first, and the rule then replaces it with '0' where it applies. Short entries are still skipped by the same comparison against six, which now has the name kCodeDigits. Characters after the seventh in an entry are still ignored, since readRight receives a single character from mid. The comment at the top of the file needs a sentence on codes of other lengths, because it describes how rows are matched.

Tests should pin down four things: an entry "0501012" ends as "0501010"; a row with code "0501" stays in rows() but does not appear in the text; switching on the last real item turns the head on despite such a row; and a skipped row between 0501 and 0601 entries still leaves a "/" between them. The existing expectation "0501001,0501011/0601000" uses six-character codes and rights of '1' or '0', so it should hold unchanged. One consequence to accept is that a stored right other than "1" or "0" is written back as "0" at the next save.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's menu rights as rows whose right is '1' or '0', filled from menu-list replies and
  * then overlaid by stored rights text. Rows are matched by the six-digit code, and its first four
- * digits tie a sub-menu's items to its head. apply takes heads and items as the text gives them;
+ * digits tie a sub-menu's items to its head. A row whose code has any other length stays in the
+ * list, but it has no entry in the rights text and belongs to no sub-menu. Rights from either source
+ * are read by readRight. apply takes heads and items as the text gives them;
  * change is the path that keeps the two in step, through followHead.
  */
 #include "admin/menu_rights_table.h"
@@ -9,6 +11,36 @@
 #include "core/session/menu_rights.h"
 #include "core/session/user_info.h"
 #include "core/wire/wire_row.h"
+
+namespace {
+
+// How many characters of a menu code name the main menu, the sub-menu and the item itself.
+constexpr int kMainDigits = 2;
+constexpr int kSubMenuDigits = 4;
+constexpr int kCodeDigits = 6;
+
+// Whether a code has the length that a rights entry gives it. A shorter or longer code moves the
+// right away from its place, so the entry would be skipped or read as another menu's.
+bool isWholeCode(const QString& code) {
+    return code.size() == kCodeDigits;
+}
+
+bool sameMainMenu(const QString& a, const QString& b) {
+    return a.left(kMainDigits) == b.left(kMainDigits);
+}
+
+// False when either code is not whole: such a row is neither head nor item of any sub-menu.
+bool sameSubMenu(const QString& a, const QString& b) {
+    return isWholeCode(a) && isWholeCode(b) && a.left(kSubMenuDigits) == b.left(kSubMenuDigits);
+}
+
+// The one reading of a right, for the default flags and the rights text alike.
+// Anything but "1", an empty flag included, counts as no right.
+QChar readRight(const QString& flag) {
+    return flag == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+}  // namespace
 
 void MenuRightsTable::appendReplyRow(const QStringList& columns, const QString& level) {
     const WireRow menu(procSchema(u"SP_SYS_0201_V_20131028"), columns);
@@ -18,9 +50,7 @@
     row.menuName = menu[u"menuName"];
     row.code = menu[u"mainCode"] + menu[u"subCode"] + menu[u"itemCode"];
     row.description = menu[u"description"];
-    const QString flag = func_UserTypeFlag(menu[u"defaultFlags"], level);
-    // Anything but "1", an empty flag included, counts as no right.
-    row.right = flag == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+    row.right = readRight(func_UserTypeFlag(menu[u"defaultFlags"], level));
     rows_.append(std::move(row));
 }
 
@@ -35,10 +65,13 @@
     QString text;
     QString previous;
     for (const MenuRightRow& row : rows_) {
+        // Left out before the separator is chosen, so "," and "/" follow the entries written.
+        if (!isWholeCode(row.code))
+            continue;
         // Codes 050100 and 050200 with right 1 give "0501001,0502001"; a following 060100 is
         // joined with "/" because its first two digits differ.
         if (!text.isEmpty())
-            text += row.code.left(2) == previous.left(2) ? QLatin1Char(',') : QLatin1Char('/');
+            text += sameMainMenu(row.code, previous) ? QLatin1Char(',') : QLatin1Char('/');
         text += row.code + row.right;
         previous = row.code;
     }
@@ -58,13 +91,14 @@
     const bool masterRule = !masterRuleLevel.isEmpty() && !mayHoldMasterRights(masterRuleLevel);
     forEachRightsEntry(rightsText, [&](const QString& entry) {
         // Six digits of code need a seventh character, the right, so shorter entries are skipped.
-        if (entry.size() <= 6)
+        if (entry.size() <= kCodeDigits)
             return;
-        const int row = find(entry.left(6));
+        const QString code = entry.left(kCodeDigits);
+        const int row = find(code);
         if (row < 0)
             return;
-        QChar right = entry.at(6);
-        if (masterRule && isMasterRight(entry.left(6)))
+        QChar right = readRight(entry.mid(kCodeDigits, 1));
+        if (masterRule && isMasterRight(code))
             right = QLatin1Char('0');
         rows_[row].right = right;
     });
@@ -85,18 +119,18 @@
 
 void MenuRightsTable::followHead(int row) {
     const MenuRightRow& changed = rows_.at(row);
-    const QString sub = changed.code.left(4);
     if (changed.isHead()) {
         for (MenuRightRow& r : rows_)
-            if (r.code.left(4) == sub)
+            if (sameSubMenu(r.code, changed.code))
                 r.right = changed.right;
         return;
     }
-    // An item change turns the head on only when each item of the sub-menu is on.
+    // An item change turns the head on only when each item of the sub-menu is on. A row without a
+    // whole code is no such item, so it does not hold the head back.
     int head = -1;
     bool all = true;
     for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).code.left(4) != sub)
+        if (!sameSubMenu(rows_.at(i).code, changed.code))
             continue;
         if (rows_.at(i).isHead())
             head = i;
